The focus ring and the virtual cursor break down at the limits of the screen. An unrotated button that fills the screen gets its ring drawn wholly outside it, so the player cannot see what Enter will press, and one lying against an edge loses that side of the ring. In very small windows, or on buttons scaled far down, the ring thins to about a pixel. While the screen has no size, the cursor is thrown into the bottom-left corner and stays there afterwards. Keep the ring visible in these cases, and have the cursor keep its place.

The focus ring exists so that a player on keys knows which button a press will reach. The drawing code puts its outer edge 18 units outside the button's rectangle and makes the dark band 14 units thick. The band therefore ends 4 units short of the button, and the light band inside it ends 8 units short. No part of the ring overlaps the button itself, which is fine as long as there is screen around the button.

A button that fills the screen has no such surroundings. Take one of 1920 by 1080 units with its pivot in the middle, on a 1920 by 1080 screen at one pixel per unit. Its local left edge is at -960, so the dark left bar starts at -978 and is 14 wide. On the screen it covers pixels -18 to -4, and the light bar covers -14 to -8. The other three sides miss the screen in the same way, so focus is shown in the state but not in the picture.

A button flush with one edge is the milder form of the same fault: it loses only the side that falls off the screen. Both cases have one cause, which is that the ring's rectangle is derived from the button alone and never compared with the screen.

I want the ring's outer edge to be the button's rectangle grown by the gap, with each side held inside the screen. For the full-screen button this gives a left edge of -960, so the dark bar covers pixels 0 to 14 and the light bar covers 4 to 10. The ring then lies over the button's border, which is acceptable, because that border is the only place left to draw it. A button with at least 18 units of screen on every side keeps the ring it has today at ordinary scales.

The alternative is to draw the ring always inside the button. That needs no knowledge of the screen, but it changes the look of every focused button and would cover part of the label on small ones. Moving the whole ring back onto the screen is no better, because a ring larger than the screen still cannot fit. Holding each side separately touches only the sides that are actually lost.

The bars are drawn in the button's own transform, so the limit has to be in its local units too. I map the four corners of the screen through `toLocal` and take the box around them. For a button turned by a multiple of 90 degrees that box is exactly the screen. For any other angle the box is larger than the screen, so it never cuts a part of the ring that would show, but it also does not pull in everything that is lost. I accept that, since tilted buttons against an edge are probably rare and exact clipping would need a different shape of ring.

Holding the sides in creates a situation that `outline` does not meet today. Focus goes only to buttons whose centre is on the screen, so up to half of a button can hang over the edge. A button 10 units wide and centred on the left edge would get a ring 23 units wide: 5 for its visible half and 18 for the gap. Two dark bands of 14 do not fit in 23. `outline` therefore limits the thickness to half the smaller side, draws the side bars only when there is height left between the top and bottom bars, and draws nothing for an empty rectangle.

The second weakness is scale. The ring's thickness is in the button's local units, so it shrinks with the window. In a 320 by 180 window a canvas probably comes out at a sixth of a pixel per unit, which makes the 6-unit light band one pixel wide and the dark band about 2.3 pixels. A button that is itself scaled down gets an even thinner ring. The cursor already guards against this, because its `k` never goes below 0.3.

I give the ring the same floor and keep the number in one constant that both use. The pixels per unit come from mapping the local unit vectors with `toWorld`, and I take the smaller of the two axes. In the example the ring is enlarged 1.8 times, so its light band is 1.8 pixels wide and its dark band 4.2. At 0.3 pixels per unit and above the factor is 1 and nothing is enlarged. A scale of zero also yields 1, which avoids a division by zero.

The cursor has its own trouble with the screen's limits. `Screen::size()` is 0 by 0 while no source is set, and a minimised window probably reports the same. `cursorFrame` clamps the position to between 0 and the larger of 0 and the size minus 1, so an empty screen forces it to the origin. A cursor at (1200, 700) becomes (0, 0), a `PointerMove` to the corner is pushed, and when the window returns the cursor is still in the corner. With my version the move is skipped while the screen has no area, and the cursor is still at (1200, 700) when it returns.

Showing the cursor for the first time on an empty screen has a similar result. `setCursor` takes half of 0 by 0, marks the cursor as placed, and the centre is never used again. I set `placed` only once there is a screen to be placed on, and `cursorFrame` puts a cursor that still has no place in the middle of the first real screen it sees. That step has to push a `PointerMove` even if the position happens not to change, because the pointer must be where the cursor shows.

For a cursor that already has a place, `setCursor` still pushes its move even on an empty screen. Without that push, a cursor shown while the window is minimised would come back at its old place with nothing telling the input so, because `cursorFrame` pushes only when the position changes. On a real screen the old place is also held inside the current size first, so a window that shrank while the cursor was hidden no longer causes a move to a point outside it.

The finger loop after the move stays outside the new condition. A press key let go while the window has no size must still be able to lift the finger, and skipping the rest of the frame would risk leaving it down. In the drawing, a cursor without a place is simply not drawn, while `cursorShown` keeps reporting that it is on. I do not pull the cursor's mark in at the edges as I do the ring, because its dot has to stay on the exact spot the finger will touch.

Tests should pin down three things through `drawNavigation` and `cursorPos`. With a full-screen button focused, all ring bars should lie inside the screen, and a button well inside it should keep its 18-unit gap. In a very small window the light band should be 1.8 pixels thick. A cursor moved off centre should be unmoved after some frames at 0 by 0, and one first shown at 0 by 0 should appear in the middle once the screen has a size. The ordering functions `readingOrder` and `nearestInDirection`, which the navigation tests call directly, take no part in any of this.

@@ -20,6 +20,13 @@
 constexpr float kKeySlow = 0.25f, kKeyFast = 0.8f, kKeyRampSeconds = 0.6f;
 constexpr float kStickFast = 1.0f;
 constexpr float kStickDead = 0.05f;
+// The focus ring, in reference units: how far outside the button its dark band starts and how
+// thick that is, then how far inside the dark band's edge the light one starts and how thick it is.
+constexpr float kRingGap = 18, kRingDark = 14;
+constexpr float kRingInset = 4, kRingLight = 6;
+// The least scale, in pixels per unit, that the ring and the cursor are drawn at: below it they
+// would thin out to nothing in a small window.
+constexpr float kMinScale = 0.3f;
 
 // Touch ids of the focus's presses: apart from the key controls' (1000 to 1999).
 int focusTouchId(const std::string& key) {
@@ -36,6 +43,15 @@
 
 bool keyIsPads(const std::string& k) {
   return navDirection(k).length() > 0 || k == navkey::kSpace || k == navkey::kAccept;
+}
+
+// Whether there is a screen to be on: a window without a size has no place for a cursor.
+bool hasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The point of the screen nearest to `p`.
+Vec2 heldOnScreen(Vec2 p, Vec2 screen) {
+  return {std::clamp(p.x, 0.0f, std::max(0.0f, screen.x - 1)),
+          std::clamp(p.y, 0.0f, std::max(0.0f, screen.y - 1))};
 }
 
 // A bar of the local rectangle (x, y, w, h) of an interface element, drawn in its transform.
@@ -66,12 +82,56 @@
   return d;
 }
 
-// The outline of a rectangle, `t` thick inside its edge; `at` makes the bars in some frame.
+// A rectangle by its edges, in the local units of some interface element.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// The screen in an element's local units: exact for an element turned by right angles, else the
+// box around it, which leaves out nothing that shows.
+Edges screenIn(const Object* o, Vec2 screen) {
+  const Vec2 first = o->toLocal({0, 0});
+  Edges e{first.x, first.y, first.x, first.y};
+  for (Vec2 corner : {Vec2{screen.x, 0}, Vec2{0, screen.y}, screen}) {
+    const Vec2 p = o->toLocal(corner);
+    e.left = std::min(e.left, p.x);
+    e.bottom = std::min(e.bottom, p.y);
+    e.right = std::max(e.right, p.x);
+    e.top = std::max(e.top, p.y);
+  }
+  return e;
+}
+
+// The outer edge of a button's focus ring: `gap` outside its rectangle, each side held on the
+// screen, so that a button that fills the screen or lies against its edge still shows its ring.
+Edges ringAround(const Object* o, float gap, Vec2 screen) {
+  const RectTransform* r = o->rect();
+  const Vec2 s = r->resolvedSize();
+  const float x = -r->pivot.x * s.x, y = -r->pivot.y * s.y;
+  const Edges in = screenIn(o, screen);
+  return {std::max(x - gap, in.left), std::max(y - gap, in.bottom),
+          std::min(x + s.x + gap, in.right), std::min(y + s.y + gap, in.top)};
+}
+
+// How many times its usual size an element's ring is drawn: 1, or more for an element drawn at
+// less than the least scale.
+float ringScale(const Object* o) {
+  const Vec2 org = o->toWorld({0, 0});
+  const float kx = (o->toWorld({1, 0}) - org).length(), ky = (o->toWorld({0, 1}) - org).length();
+  const float px = std::min(kx, ky);
+  return px > 0 ? std::max(1.0f, kMinScale / px) : 1.0f;
+}
+
+// The outline of a rectangle, `t` thick inside its edge (thinner in a rectangle too slim for
+// that); `at` makes the bars in some frame.
 template <class Make>
 void outline(std::vector<DrawItem>& out, float x, float y, float w, float h, float t, Color c,
              Make at) {
+  if (w <= 0 || h <= 0) return;
+  t = std::min(t, 0.5f * std::min(w, h));
   out.push_back(at(x, y, w, t, c));
   out.push_back(at(x, y + h - t, w, t, c));
+  if (h <= 2 * t) return;  // the two bars fill it
   out.push_back(at(x, y + t, t, h - 2 * t, c));
   out.push_back(at(x + w - t, y + t, t, h - 2 * t, c));
 }
@@ -286,12 +346,16 @@
     input_.push(e);
   };
   if (on) {
-    if (!cursor_.placed) cursor_.pos = Screen::size() * 0.5f;
-    cursor_.placed = true;
+    const Vec2 screen = Screen::size();
+    if (hasArea(screen)) {  // else cursorFrame places it once there is a screen
+      cursor_.pos = cursor_.placed ? heldOnScreen(cursor_.pos, screen) : screen * 0.5f;
+      cursor_.placed = true;
+    }
     cursor_.on = true;
     cursor_.movingFor = 0;
     focus_.shown = false;
-    push(InputEvent::Kind::PointerMove);  // the pointer is where the cursor shows
+    // The pointer is where the cursor shows.
+    if (cursor_.placed) push(InputEvent::Kind::PointerMove);
     return;
   }
   if (cursor_.down) push(InputEvent::Kind::PointerUp);
@@ -337,12 +401,16 @@
   } else {
     cursor_.movingFor = 0;
   }
-  Vec2 next = cursor_.pos + v * dt;
-  next = {std::clamp(next.x, 0.0f, std::max(0.0f, screen.x - 1)),
-          std::clamp(next.y, 0.0f, std::max(0.0f, screen.y - 1))};
-  if ((next - cursor_.pos).length() > 1e-3f) {
-    cursor_.pos = next;
-    push(InputEvent::Kind::PointerMove);
+  // On a screen without a size (a minimised window) the cursor waits where it was, and one that
+  // was first shown there goes to the middle of the first real screen.
+  if (hasArea(screen)) {
+    const bool first = !cursor_.placed;
+    const Vec2 next = first ? screen * 0.5f : heldOnScreen(cursor_.pos + v * dt, screen);
+    cursor_.placed = true;
+    if (first || (next - cursor_.pos).length() > 1e-3f) {
+      cursor_.pos = next;
+      push(InputEvent::Kind::PointerMove);
+    }
   }
   // The finger: down with the first press key, up with the last.
   for (auto& k : in.keysDownThisFrame()) {
@@ -370,19 +438,21 @@
 void UiSystem::drawNavigation(std::vector<DrawItem>& out) const {
   const Color dark{0.04f, 0.04f, 0.08f, 0.9f}, light{1, 0.85f, 0.3f, 1};
   if (Object* f = focused()) {
-    // A ring around the button, light on dark so it shows on any background.
-    RectTransform* r = f->rect();
-    Vec2 s = r->resolvedSize();
-    float x = -r->pivot.x * s.x, y = -r->pivot.y * s.y;
+    // A ring around the button, light on dark so it shows on any background. Where the screen
+    // ends too close to the button, the ring lies over the button's own border.
     auto at = [f](float bx, float by, float w, float h, Color c) {
       return bar(f, bx, by, w, h, c);
     };
-    outline(out, x - 18, y - 18, s.x + 36, s.y + 36, 14, dark, at);
-    outline(out, x - 14, y - 14, s.x + 28, s.y + 28, 6, light, at);
-  }
-  if (cursor_.on) {
+    const float grow = ringScale(f), inset = kRingInset * grow;
+    const Edges e = ringAround(f, kRingGap * grow, Screen::size());
+    const float ringW = e.right - e.left, ringH = e.top - e.bottom;
+    outline(out, e.left, e.bottom, ringW, ringH, kRingDark * grow, dark, at);
+    outline(out, e.left + inset, e.bottom + inset, ringW - 2 * inset, ringH - 2 * inset,
+            kRingLight * grow, light, at);
+  }
+  if (cursor_.on && cursor_.placed) {
     Vec2 screen = Screen::size();
-    float k = std::max(0.3f, std::min(screen.x / 1920, screen.y / 1080));
+    float k = std::max(kMinScale, std::min(screen.x / 1920, screen.y / 1080));
     // A ring with a dot: the finger's spot, the dot grown while the finger is down.
     float half = 30 * k, p = cursor_.pos.x, q = cursor_.pos.y;
     auto at = [](float bx, float by, float w, float h, Color c) {
